In the SDL present path, the steps that draw a frame (clear to black, optional picture copy, OSD, waiting screenshot) are written out separately for the black frame, the live picture and the held-frame redraw. The OpenGL steps for re-presenting the last frame are likewise repeated in the rewind pause and the netplay hold. A change to the drawing order has to be made in several places, and missing one makes live and held frames differ. Please give each of these two sequences a single home, with no change in what is shown, when screenshots are taken or when a hold counts as presented.

Three functions on the SDL side build a frame in the same way. `sdl_present_black`, `sdl_present_picture` and `redraw_held` each set the draw colour to opaque black, clear the renderer, possibly copy the texture, call `host_osd_draw_sdl` and then call `take_waiting_shot`. The only real difference is the copy: the black frame has none, the live picture always has one, and the held redraw has one only when `sdl_texture` exists and `s_sw_hold_valid` is set.

The order of these steps matters. The OSD has to come after the picture so that it lies on top, and the screenshot has to come after the OSD so that it contains what the player sees. Today that rule is implied three times. If someone adds another layer to the live picture and forgets the held redraw, the layer disappears as soon as the rewind browser pauses the guest or netplay holds it. Nothing is wrong on screen now, so this is purely a matter of keeping the sequence in one place.

The OpenGL side has a smaller version of the same problem. `rewind_pause_present` and `netplay_hold_last_present_tick` both suspend interpolation and then call `present_hold_last`, each with its own null checks on the operation table. The netplay version also uses the result: if the entry is missing or returns 0, it leaves before `note_present` and before updating `s_hold_last_ms`. The rewind version ignores the result.

For SDL I add one drawing function, `sdl_draw_frame`, which takes pointers to a source and a destination rectangle. A null source means that there is no picture to copy. That covers all three cases without a mode flag, and it matches how the held redraw already thinks about its optional copy. The black frame passes two null pointers, the live picture passes its own `src` and `dst`, and the held redraw passes the saved rectangles or a null source.

The function deliberately stops before `SDL_RenderPresent`. Folding the swap in as well looks tempting, because the black frame and the held redraw swap immediately afterwards. The live picture does not: after the screenshot it sets `s_sw_hold_valid` and stores the rectangles, and its swap is also where the latency marks belong. Including the swap would either move that work or need a parameter that only one caller uses. Leaving one explicit `SDL_RenderPresent` call in the two simple functions is the cheaper choice.

I also considered letting the live picture store its rectangles first and then call the held redraw, since both end up drawing the same thing. That would change the order of the hold bookkeeping relative to the screenshot, and it would tie the live path to a function that swaps by itself. Passing the rectangles keeps the existing order in every path, so I prefer that.

For OpenGL, `redraw_held_gl` suspends interpolation if the table has that entry, then returns whether `present_hold_last` exists and reported a picture. The suspension still happens even when there is nothing to re-present, as it does in both places now. The netplay hold returns early on false, and the rewind pause discards the value. I rename the SDL function to `redraw_held_sdl` so that the two read as a pair. Both have internal linkage, so no other file is affected.

I do not merge the two public functions any further, because their SDL conditions really differ. The rewind pause redraws whenever there is a renderer and Vulkan is not active, even without a held picture, so that the OSD still appears over black. The netplay hold insists on a texture and a valid held frame and otherwise returns without noting a present. A single function for both would need a flag to express that, which would hide the distinction.

Take a held frame with source 0, 0, 320, 240 and destination 0, 0, 640, 480. At present `redraw_held` clears, copies that part of the texture to the full 640 by 480 area, draws the OSD, takes any waiting shot and swaps. With the shared function the same calls run in the same order with the same values. If `s_sw_hold_valid` is false during a rewind pause, the present code skips `SDL_RenderCopy` and shows black with the OSD; the new code passes a null source and skips the same call. In the netplay hold with OpenGL, a `present_hold_last` that returns 0 leaves `s_hold_last_ms` untouched both before and after.

The tests worth having pin down those boundaries. A recorder table for the OpenGL operations should see suspension with 1 followed by one hold call from both entry points, and the netplay hold should note a present only when that call returns nonzero. A table with a null `present_hold_last` should still get the suspension. On the SDL side, a screenshot requested during a held redraw should contain the held picture, and one requested for a black frame should not contain an earlier picture, even though the texture still holds it.

@@ -95,12 +95,20 @@
     if (present_shot_take(shot, sizeof shot)) present_shot_done(take_screenshot(shot));
 }
 
+// Draws an SDL frame, short of showing it: black, the `src` part of the texture
+// at `dst` (no picture when `src` is null), then the OSD. A waiting shot is
+// taken of the result.
+void sdl_draw_frame(const SDL_Rect *src, const SDL_Rect *dst) {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    if (src) SDL_RenderCopy(sdl_renderer, sdl_texture, src, dst);
+    host_osd_draw_sdl(sdl_renderer);
+    take_waiting_shot();
+}
+
 void sdl_present_black() {
     if (!sdl_renderer && ensure_sw_sdl_present() != 0) return;
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    host_osd_draw_sdl(sdl_renderer);
-    take_waiting_shot();
+    sdl_draw_frame(nullptr, nullptr);
     SDL_RenderPresent(sdl_renderer);
 }
 
@@ -167,11 +175,7 @@
         SDL_SetTextureScaleMode(sdl_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         s_sw_scale_nearest = nearest;
     }
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
-    host_osd_draw_sdl(sdl_renderer);
-    take_waiting_shot();
+    sdl_draw_frame(&src, &dst);
     s_sw_hold_valid = true;
     const int32_t hs[4] = {src.x, src.y, src.w, src.h}, hd[4] = {dst.x, dst.y, dst.w, dst.h};
     std::copy(hs, hs + 4, s_sw_hold_src);
@@ -228,17 +232,21 @@
     return true;
 }
 
-void redraw_held() {
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    if (sdl_texture && s_sw_hold_valid) {
-        const SDL_Rect src{s_sw_hold_src[0], s_sw_hold_src[1], s_sw_hold_src[2], s_sw_hold_src[3]};
-        const SDL_Rect dst{s_sw_hold_dst[0], s_sw_hold_dst[1], s_sw_hold_dst[2], s_sw_hold_dst[3]};
-        SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
-    }
-    host_osd_draw_sdl(sdl_renderer);
-    take_waiting_shot();
+// Shows the held SDL frame again; black with the OSD when there is none.
+void redraw_held_sdl() {
+    const bool held = sdl_texture && s_sw_hold_valid;
+    const SDL_Rect src{s_sw_hold_src[0], s_sw_hold_src[1], s_sw_hold_src[2], s_sw_hold_src[3]};
+    const SDL_Rect dst{s_sw_hold_dst[0], s_sw_hold_dst[1], s_sw_hold_dst[2], s_sw_hold_dst[3]};
+    sdl_draw_frame(held ? &src : nullptr, &dst);
     SDL_RenderPresent(sdl_renderer);
+}
+
+// Suspends interpolation and shows OpenGL's last frame again; false when there
+// is none.
+bool redraw_held_gl() {
+    const PresentGlOps &gl = present_gl_ops();
+    if (gl.set_interpolation_suspended) gl.set_interpolation_suspended(1);
+    return gl.present_hold_last && gl.present_hold_last();
 }
 
 }  // namespace
@@ -280,10 +288,9 @@
 void rewind_pause_present() {
     if (present_hooks().rewind_present_tick) present_hooks().rewind_present_tick(psx_host_mono_ms());
     if (g_gl_active) {
-        if (present_gl_ops().set_interpolation_suspended) present_gl_ops().set_interpolation_suspended(1);
-        if (present_gl_ops().present_hold_last) present_gl_ops().present_hold_last();
+        redraw_held_gl();
     } else if (!g_vk_active && sdl_renderer) {
-        redraw_held();
+        redraw_held_sdl();
     }
 }
 
@@ -292,13 +299,11 @@
     const uint64_t now = psx_host_mono_ms();
     if (s_hold_last_ms != 0 && now - s_hold_last_ms < uint64_t(every)) return;
     if (g_gl_active) {
-        const PresentGlOps &gl = present_gl_ops();
-        if (gl.set_interpolation_suspended) gl.set_interpolation_suspended(1);
-        if (!gl.present_hold_last || !gl.present_hold_last()) return;
+        if (!redraw_held_gl()) return;
     } else if (g_vk_active || !sdl_renderer || !sdl_texture || !s_sw_hold_valid) {
         return;
     } else {
-        redraw_held();
+        redraw_held_sdl();
     }
     note_present();
     s_hold_last_ms = now;
